When a locator is refused, the message only repeats the general pattern, so the user has to find the mistake alone. It should also say what is wrong: the length, or the first character that does not fit and what belongs there. Which locators are accepted must not change.

IsLocator already knows exactly why it refuses a locator. It tests the length first, then each position against its own range. But it returns only a bool, so the reason is lost, and LocatorProblem has a single sentence for every failure. That sentence is also a little misleading for a wrong length: it describes three pairs and does not mention that 2 or 4 characters are enough as well.

I want the function that does the checking to return the reason as a string, with an empty string for success, which is how LocatorProblem itself reports. The alternative is to keep the bool and work out the reason again inside LocatorProblem, but then the ranges would stand in two places and could drift apart. The conditions stay as they are, in the same order, so the same locators pass. The present sentence also stays, word for word, and the reason follows it after a colon. Anything that looks for the present wording inside the message still finds it, while an exact comparison with the whole message would have to be updated. The setup command calls LocatorProblem for a changed locator, so it gets the fuller message without any change of its own.

Take "JS22". Today the message is "JS22" in quotes, followed by "is no Maidenhead locator (two letters A-R, two digits, two letters A-X)". With the change it goes on with ": character 2 must be a letter A-R". For "JO2" the same sentence ends with ": its length is 3, not 2, 4 or 6". "JO22" gives an empty string before and after.

Positions are counted from 1, because the message is for a person. If several characters are wrong, the first one is named, which keeps the message to one line. The length is size(), so it counts bytes, and a non-ASCII letter in UTF-8 counts more than once; the locator is refused either way. A test should pin down one wrong length, one bad character in each of the three pairs, such as "JO22YA" for character 5, and the empty result for valid locators of 2, 4 and 6 characters.

@@ -30,17 +30,22 @@
   return s;
 }
 
-// Maidenhead: field letters A-R, square digits, subsquare letters A-X.
-bool IsLocator(const std::string& loc) {
+// Maidenhead: field letters A-R, square digits, subsquare letters A-X. Returns the first thing
+// that does not fit, or an empty string for a good locator.
+std::string LocatorFault(const std::string& loc) {
   // Whole pairs only, so "JO2" fails here; the ranges below accept capitals alone.
-  if (loc.size() != 2 && loc.size() != 4 && loc.size() != 6) return false;
+  if (loc.size() != 2 && loc.size() != 4 && loc.size() != 6)
+    return "its length is " + std::to_string(loc.size()) + ", not 2, 4 or 6";
   for (size_t i = 0; i < loc.size(); ++i) {
     char c = loc[i];
-    if (i < 2 && (c < 'A' || c > 'R')) return false;
-    if ((i == 2 || i == 3) && (c < '0' || c > '9')) return false;
-    if (i >= 4 && (c < 'A' || c > 'X')) return false;
+    const char* wanted = nullptr;
+    if (i < 2 && (c < 'A' || c > 'R')) wanted = "a letter A-R";
+    if ((i == 2 || i == 3) && (c < '0' || c > '9')) wanted = "a digit";
+    if (i >= 4 && (c < 'A' || c > 'X')) wanted = "a letter A-X";
+    // Counted from 1, as the user counts.
+    if (wanted) return "character " + std::to_string(i + 1) + " must be " + wanted;
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -77,8 +82,10 @@
 }
 
 std::string LocatorProblem(const std::string& locator) {
-  if (IsLocator(locator)) return "";
-  return "\"" + locator + "\" is no Maidenhead locator (two letters A-R, two digits, two letters A-X)";
+  const std::string fault = LocatorFault(locator);
+  if (fault.empty()) return "";
+  return "\"" + locator + "\" is no Maidenhead locator (two letters A-R, two digits, two letters A-X): " +
+         fault;
 }
 
 std::string CheckSetup(StationSetup& s) {
